ZERO AXIS TC is only half useful for the rotary axes. On the vertical carousel and the side-mount changers it sends A and B to machine zero and ignores their own tool-change positions. On the pocket-step changers (types 7 and 8) and in a manual change it does not turn them at all, so a fixture can stand in the way of the exchange or the operator. Marked rotary axes should go to their tool-change positions in these changes. B must stay put where it may be the changer's own axis. Machines with those positions at zero keep their present vertical and side-mount moves.

The switch ZERO AXIS TC decides which axes take part in the approach to a tool change. For A and B in the vertical carousel builder it only adds `MOVE_A` and `MOVE_B` to the mask. The move that follows is `move(x, y, z, 0, 0, 0, mask | M)`, so the fourth and fifth arguments, the targets of A and B, are literal zeros. A marked rotary axis therefore always goes to machine zero, whatever its tool-change position says.

The side-mount builder has the same habit. Its mask takes A when A is marked, and B when B is marked and the type is 5 or the second board is present. The three moves that carry the full mask, two in the air-door path and one in the travel-limit path, also pass zeros for A and B. X and Y in those same calls use real positions, so the rotary axes are the odd ones out.

The other two builders that I want to cover do not look at the rotary axes at all. The pocket-step builder brings Z up and goes to its X and Y place, then queues the precharge output. The manual builder queues the orientation, pauses the coolant and sends Z to its tool-change position. A table with a tall fixture stays at whatever angle the program left it, even when the operator has set the switch.

The value needed is already there. `KIND_TOOL_CHANGE_OFFSET` is a per-axis parameter kind, and `tc_position` takes any axis and converts its counts to units. Nothing new has to be stored, and no new setting has to be explained to anyone. The feature is to read the A and B entries of a parameter kind that X, Y and Z already use.

I want one place that answers where the rotary axes go, because four builders need the same answer. A small record with the two targets and the mask bits fits this. The vertical and side-mount builders merge its mask into their own and pass its targets, so A and B still travel in the same blocks as today. The alternative is to repeat two conditions and two positions in each builder, and that is how the zeros could creep back in.

The delicate part is B. The side-mount builder moves B only for type 5 or with the second board, and I keep exactly that condition by passing it to the helper as a flag. The vertical carousel moves B whenever it is marked, so it passes true. A rule derived from the changer type inside the helper would be shorter at the call sites, but it would hide a decision that differs between builders.

For the pocket-step changers I allow B only with the second board. The chain changer uses axis 9 as its carousel axis when that board is present and B when it is not, so turning B on a machine without the board could turn the chain. Type 8 probably does not need the restriction in every case, but it shares the builder, and leaving B alone is the harmless choice. A manual change has no mechanism of its own, so B is free there.

The place in the sequence matters as much as the target. In the pocket-step builder I queue the turn after the X and Y move and before `queue_precharge_output`. In the manual builder it comes directly after Z has gone to its tool-change position and before the coolant resumes. In both cases the spindle has already left the work when the table turns, and the table stands still before the tool is released or exchanged. Turning during the approach would save a little time, but it could swing a fixture into the tool.

That separate turn must not disturb machines without the axes. `queue_machine_move` skips axes that are not selectable when its `all` argument is zero, so I pass zero. What it does when no axis is left is something I would rather not depend on, so the helper first drops an axis that `axis_unavailable` reports and returns without a block when the mask is empty. A machine with neither axis marked gets the same queue as before in these two builders.

Take tool 5 on the vertical carousel, with A marked, an A tool-change position that converts to 90000 units, and X, Y and B unmarked. If the high-Z option is off, the present lines queue a move with the mask `MOVE_Z | MOVE_A | M` and the targets Z 0 and A 0. The new lines queue the same mask and Z 0, but A 90000. With an A position of 0, both give the same block.

Now take a type 7 changer without the second board, with both A and B marked, both positions at 90000 units and only A available to the operator. Today no rotary block is queued between the X/Y move and the precharge output. With the change, one block appears there with the mask `MOVE_A | M` and A at 90000. B is not in it, because the second board is absent. If A is hidden too, no block is queued at all.

In the travel-limit path of the side-mount builder, X and Y first stop at the limit, and the following move, which masks out A and B, takes them to the position itself. I let A and B go straight to their positions in the first of those two moves, as they go straight to zero today. Putting them through `inside_travel` would mean relying on the linear idea of a travel limit for an axis that may turn endlessly. A short comment there keeps the remark about limits from being read as covering the rotary axes. For the second change of a staged pair, the `tc_phase != 2` check around this move still applies.

I leave the horizontal carousels out, since the point at which their tool is clear of the table has to be checked first. I also still want to confirm that the default A and B tool-change positions are zero, because that is what keeps the vertical and side-mount results the same on existing machines. An installation with a nonzero value and the switch set will see its table go to that value, which is the purpose.

A test should pin the A and B targets of the approach move for the vertical carousel and for both side-mount paths, once with a zero and once with a nonzero position. For the pocket-step builder it should check that the turn stands between the X/Y move and the precharge output, and that B appears only with the second board. For the manual change it should check that the turn follows the Z move and precedes the tool number block. Finally, a case with unmarked axes should show no extra block in either of these builders.

@@ -81,6 +81,41 @@
 bool board2() { return second_board_present.load(std::memory_order_relaxed) != 0; }
 bool graphics() { return current_display == DISPLAY_GRAPHICS; }
 
+// Where the rotary axes stand during a change: A and B with ZERO AXIS TC go to
+// their own tool-change positions; an axis not in the mask stays where it is.
+struct rotary_position_rec {
+  int32_t a = 0;     // units
+  int32_t b = 0;     // units
+  int32_t mask = 0;  // MOVE_A and MOVE_B of the axes that go
+};
+
+// b_free: B may move for the change; false where B may be the changer's own
+// axis (its carousel, chain or arm).
+rotary_position_rec rotary_tc_position(bool b_free) {
+  rotary_position_rec rotary;
+  if (zero_axis_tc(AXIS_A)) {
+    rotary.a = tc_position(AXIS_A);
+    rotary.mask |= MOVE_A;
+  }
+  if (b_free && zero_axis_tc(AXIS_B)) {
+    rotary.b = tc_position(AXIS_B);
+    rotary.mask |= MOVE_B;
+  }
+  return rotary;
+}
+
+// The rotary axes to their tool-change positions in a block of their own, for
+// the changers whose approach does not carry them. Queued once the spindle has
+// left the work; no block when no axis has to go.
+void turn_rotary_axes(bool b_free) {
+  const rotary_position_rec rotary = rotary_tc_position(b_free);
+  int32_t mask = rotary.mask;
+  if (axis_unavailable(int16_t(AXIS_A)) != 0) mask &= ~MOVE_A;
+  if (axis_unavailable(int16_t(AXIS_B)) != 0) mask &= ~MOVE_B;
+  if (mask == 0) return;
+  move(0, 0, 0, rotary.a, rotary.b, 0, mask | M);
+}
+
 // The axis's tool-change position held inside its travel limits.
 int32_t inside_travel(int16_t axis) {
   int32_t counts = get_axis_parameter(KIND_TOOL_CHANGE_OFFSET, axis);
@@ -106,13 +141,14 @@
     mask |= MOVE_Y;
   }
   const int32_t z = high_z && axis_targets[AXIS_Z] > 0 ? axis_targets[AXIS_Z] : 0;
-  if (zero_axis_tc(AXIS_A)) mask |= MOVE_A;
-  if (zero_axis_tc(AXIS_B)) mask |= MOVE_B;
+  // No part of this changer runs on B: both rotary axes are free to turn.
+  const rotary_position_rec rotary = rotary_tc_position(true);
+  mask |= rotary.mask;
 
   queue_spindle_orient(par<PAR_SPINDLE_ORIENT_OFFSET>(), 0);
   // A high changer keeps Z up while the other axes go to their places.
   if (high_z && (mask & (MOVE_X | MOVE_Y | MOVE_A | MOVE_B))) move(0, 0, z, 0, 0, 0, MOVE_Z | M);
-  move(x, y, z, 0, 0, 0, mask | M);
+  move(x, y, z, rotary.a, rotary.b, 0, mask | M);
   queue_spindle_orient(0, -1);
   if (air_door()) {
     queue_tc_begin_flags();
@@ -219,9 +255,9 @@
     queue_side_mount_tool_change(tool);
     return;
   }
-  int32_t mask = MOVE_Z;
-  if (zero_axis_tc(AXIS_A)) mask |= MOVE_A;
-  if (zero_axis_tc(AXIS_B) && (type == 5 || board2())) mask |= MOVE_B;
+  // Without the second board B may be the changer's own axis, except on type 5.
+  const rotary_position_rec rotary = rotary_tc_position(type == 5 || board2());
+  int32_t mask = MOVE_Z | rotary.mask;
   if (type == 10) queue_mcode_block(32, 0);
   const int32_t clearance = par<PAR_TC_AIR_DR_CLEARANCE>();
   const int32_t door_type = par<PAR_TC_AIR_DOOR_TYPE>();
@@ -231,11 +267,14 @@
     const int32_t cx = counts_to_units(clearance, AXIS_X);
     const bool x_beyond = axis_targets[AXIS_X] > cx;
     queue_spindle_orient(par<PAR_SPINDLE_ORIENT_OFFSET>(), 0);
-    if (x_beyond) move(tc_position(AXIS_X), tc_position(AXIS_Y), 0, 0, 0, 0, mask | MOVE_X | MOVE_Y | M);
+    if (x_beyond) {
+      move(tc_position(AXIS_X), tc_position(AXIS_Y), 0, rotary.a, rotary.b, 0,
+           mask | MOVE_X | MOVE_Y | M);
+    }
     if (tc_phase != 2) {
       queue_side_tc_door_block(0);
       if (!x_beyond) {
-        move(cx, tc_position(AXIS_Y), 0, 0, 0, 0, mask | MOVE_X | MOVE_Y | M);
+        move(cx, tc_position(AXIS_Y), 0, rotary.a, rotary.b, 0, mask | MOVE_X | MOVE_Y | M);
         move(tc_position(AXIS_X), 0, 0, 0, 0, 0, MOVE_X);
       }
     } else {
@@ -272,7 +311,8 @@
     if (tc_phase != 2) {
       if (axis_targets[AXIS_Z] > 0)
         move(xc, yc, axis_targets[AXIS_Z], 0, 0, 0, (mask & (MOVE_X | MOVE_Y | MOVE_Z)) | M);
-      move(xc, yc, 0, 0, 0, 0, mask | M);
+      // The rotary axes make no stop at a limit: they go straight to their positions.
+      move(xc, yc, 0, rotary.a, rotary.b, 0, mask | M);
       move(x, y, 0, 0, 0, 0, (mask & ~(MOVE_A | MOVE_B)) | M);
     }
     if (air_door() && door_type != 3) queue_tc_door_wait_block();
@@ -320,6 +360,9 @@
     move(0, 0, 0, 0, 0, 1, MOVE_Z);
     move_y(tc_position(AXIS_Y));
   }
+  // The spindle is away from the work: the table may turn. Without the second
+  // board B may be the chain's own axis and stays.
+  turn_rotary_axes(board2());
   queue_precharge_output();
   if (air_door()) queue_tc_door_wait_block();
   queue_tc_step_block(200, pocket);
@@ -341,6 +384,8 @@
   queue_spindle_orient(par<PAR_SPINDLE_ORIENT_OFFSET>(), -1);
   tsc_pause();
   move_z(tc_position(AXIS_Z));
+  // With Z at its place the table turns out of the operator's way.
+  turn_rotary_axes(true);
   tsc_resume();
   queue_tool_number_block(tool);
   queue_spindle_tool_count_block();
